The tests that kill a run with SIGKILL say too little when they go wrong. If the run ends before its cases are ready, they still wait out twenty seconds, then report that the cases did not start, without naming what was missing or how the run ended. If the run ends by itself just before the kill, they never notice. They should stop waiting once the run has ended, name what is missing, give its exit status, and require that the kill ended it. Survivors should be reported with their process state, and a plainly hanging case should be covered too.

The tests that kill a run share one preparation step. They start the program, call `wait_for` until the pid files have content and the json report announces the case that hangs, and then send SIGKILL. Everything they check afterwards is about what outlives that kill, so the checks mean something only if the run was alive and ready when the signal arrived. The present lines establish that only in part.

The first weakness is in `wait_for`. It knows the directory, the files and the case name, but not the process. If the run ends early, nothing it is waiting for can appear any more, yet the loop goes on polling every 20 milliseconds until 20 seconds have passed. Its result is a bool, so by the time the test fails, the knowledge of which condition was unmet is lost.

The second weakness is in the two callers. Both reap the run into `raw` and then never look at it. A run that ended on its own after announcing the hanging case is treated exactly like one that the signal ended. The later checks would probably pass in that situation, because a run that ends normally also cleans up after itself, and the test would then claim something it had not exercised.

Take a run that exits with status 101 before it announces `hangs`, although both pid files are written. Under the present lines the loop runs past its 20 seconds, returns false, and the failure reads "the cases did not start:" followed by the standard output. Under the new lines the loop returns at the first poll that finds the process ended, and the failure carries status 101 and the line "the start of hangs".

Now take a run that writes both files, announces `hangs` and then exits with 101 before the signal is sent. Today `ready` is true, `raw` is dropped, and the test continues. With the new lines nothing is missing, so the test also continues, but the comparison of 101 with `128 + SIGKILL`, which is 137, fails and says that the run ended before the kill. In the healthy case the status is 137 and the comparison holds.

To detect the early end I use `process_state`, which gives the state letter from `/proc`, with 'Z' for a process that has ended. The run is a direct child that nobody has reaped yet, so it stays a zombie until the test waits for it, and the letter is reliable. Calling `waitpid` with `WNOHANG` inside the loop would work as well, but it would consume the status there, and the later `kill` would then go to a pid that is no longer ours. Looking at the state leaves the kill and the reaping in the tests where they are.

The order inside the loop matters. If I collected the missing things first and read the state second, a run could write its last file and end between the two looks, and I would report a file that exists. Reading the state first avoids this: whatever the run wrote before it was seen as ended is there when the files are read. The 20-second limit stays for a run that is alive but stuck.

What is missing becomes a string with one line per item, and an empty string means ready. A struct with a flag and a list would carry the same information, but both callers only test for emptiness and print the text. The conditions themselves are the same as before: a file counts once it has content, and the case counts once its "started" event is in the report. I put them in a function of their own, so that the loop deals only with time and with the state of the process.

Both tests turn `raw` into a number with `exit_code`, which gives 128 plus the signal for a signalled process. When something is missing, the number goes into the failure text after the remaining children have been ended, as before. There, 137 tells the reader that the run was still alive at the deadline and the test killed it, while any other value tells how it ended on its own. When nothing is missing, the number is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the checks for survivors further down are still worth running, and they also end whatever is left.

The two checks on the session child and the lingering child get the same treatment on a smaller scale. They say that a child outlived the run, but not what it was doing. A stopped process and a sleeping one point to different causes, so I add the state letter to each message. If the child goes away between the check and the message, the letter is '?', which is harmless, since the check has already failed by then.

The parameterised test gains a row in which `hangs` runs alone with the parent-death signal left as the worker set it. The existing rows all disturb that signal, so when one of them fails, nothing tells whether the disturbance is to blame or whether the worker survives any kill. The other test already kills a run while `hangs` is running and requires that no process is left, so the new row expects nothing new of the program. The row's name comes from its `hanging` field, because that is not `waits_forever`, and the name `hangs` does not clash with the other rows.

The comment above the rows speaks only of cases that clear or take the signal, so it needs a sentence about the plain one. The comment on `wait_for` has to change as well, since the function now also returns when the run has ended and gives text in place of a bool. The checks that were there before stay in place: the two-second waits for dying processes, the checks that the children are gone, and the count from `end_remaining_children`. The new status comparison comes on top of them.

@@ -564,19 +564,31 @@
   EXPECT_EQ(tally_tests::pretty_verdicts(text), expected) << text.substr(0, 4000);
 }
 
-// Waits until `files` all exist in `where` and the json report announced `name`.
-bool wait_for(const run_directory& where, const std::vector<std::string>& files,
-              const std::string& name) {
+// What a run still lacks before it can be killed, one line each: those of `files` that are
+// absent from `where` or empty, and the json report's announcement of `name`. "" when it is
+// ready.
+std::string missing_before_kill(const run_directory& where, const std::vector<std::string>& files,
+                                const std::string& name) {
+  std::string missing;
+  for (const std::string& file : files) {
+    if (tally_tests::read_file(where.dir() / file).empty()) missing += "the file " + file + "\n";
+  }
+  if (where.out().find("\"started\",\"name\":\"" + name + "\"") == std::string::npos) {
+    missing += "the start of " + name + "\n";
+  }
+  return missing;
+}
+
+// Waits until the run `pid` is ready to be killed, has ended by itself (it is left for the
+// caller to reap) or has had its 20 seconds; gives what is missing then, "" when it is ready.
+std::string wait_for(pid_t pid, const run_directory& where, const std::vector<std::string>& files,
+                     const std::string& name) {
   const auto give_up = clock_type::now() + std::chrono::seconds(20);
   for (;;) {
-    const bool all_files = std::all_of(files.begin(), files.end(), [&](const std::string& file) {
-      return !tally_tests::read_file(where.dir() / file).empty();
-    });
-    if (all_files &&
-        where.out().find("\"started\",\"name\":\"" + name + "\"") != std::string::npos) {
-      return true;
-    }
-    if (clock_type::now() > give_up) return false;
+    // The state first: what the run wrote before it ended still counts.
+    const bool ended = tally_tests::process_state(pid) == 'Z';
+    std::string missing = missing_before_kill(where, files, name);
+    if (missing.empty() || ended || clock_type::now() > give_up) return missing;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -590,15 +602,18 @@
       {"-Z", "unstable-options", "--format", "json", "--test-threads", "1", "--exact",
        "forks_child_in_own_session", "forks_lingering_child", "hangs"},
       {"TALLY_UNSTABLE=1"});
-  const bool ready = wait_for(where, {"session.pid", "lingering.pid"}, "hangs");
+  const std::string missing = wait_for(pid, where, {"session.pid", "lingering.pid"}, "hangs");
   ::kill(pid, SIGKILL);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  if (!ready) {
+  const int status = tally_tests::exit_code(raw);
+  if (!missing.empty()) {
     tally_tests::end_remaining_children();
-    FAIL() << "the cases did not start:\n" << where.out();
-  }
+    FAIL() << "the cases did not start (exit status of the run: " << status << "), missing:\n"
+           << missing << "the report:\n" << where.out();
+  }
+  EXPECT_EQ(status, 128 + SIGKILL) << "the run ended before the kill:\n" << where.out();
   const pid_t session = std::stoi(tally_tests::read_file(where.dir() / "session.pid"));
   const pid_t lingering = std::stoi(tally_tests::read_file(where.dir() / "lingering.pid"));
 
@@ -607,8 +622,11 @@
          clock_type::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(tally_tests::process_gone(session)) << "the child in its own session outlived the run";
-  EXPECT_TRUE(tally_tests::process_gone(lingering)) << "the lingering child outlived the run";
+  EXPECT_TRUE(tally_tests::process_gone(session))
+      << "the child in its own session outlived the run, in state "
+      << tally_tests::process_state(session);
+  EXPECT_TRUE(tally_tests::process_gone(lingering))
+      << "the lingering child outlived the run, in state " << tally_tests::process_state(lingering);
   // The worker ends itself last, after its children: give it the same two seconds.
   const auto workers_give_up = clock_type::now() + std::chrono::seconds(2);
   while (::waitpid(-1, nullptr, WNOHANG) >= 0 && clock_type::now() < workers_give_up) {
@@ -619,7 +637,8 @@
 
 // A case that cleared the worker's parent-death signal, or took it, and then a case that
 // hangs (run after it, by name); or a case that clears it and hangs itself: a SIGKILL of the
-// run still ends the worker, through the warden that outlives the supervisor.
+// run still ends the worker, through the warden that outlives the supervisor. A case that
+// only hangs, the signal left alone, is the plain case to compare the others with.
 struct parent_death_row {
   std::vector<std::string> cases;
   std::string hanging;            // the case running when the run is killed
@@ -638,15 +657,18 @@
                                 "--test-threads", "1", "--exact"};
   args.insert(args.end(), row.cases.begin(), row.cases.end());
   const pid_t pid = tally_tests::start_run(TALLY_HOSTILE_SUITE, where, args, {"TALLY_UNSTABLE=1"});
-  const bool ready = wait_for(where, row.files, row.hanging);
+  const std::string missing = wait_for(pid, where, row.files, row.hanging);
   ::kill(pid, SIGKILL);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  if (!ready) {
+  const int status = tally_tests::exit_code(raw);
+  if (!missing.empty()) {
     tally_tests::end_remaining_children();
-    FAIL() << "the cases did not start:\n" << where.out();
-  }
+    FAIL() << "the cases did not start (exit status of the run: " << status << "), missing:\n"
+           << missing << "the report:\n" << where.out();
+  }
+  EXPECT_EQ(status, 128 + SIGKILL) << "the run ended before the kill:\n" << where.out();
   // The worker, reparented to this subreaper, is ended: give it two seconds.
   const auto give_up = clock_type::now() + std::chrono::seconds(2);
   while (::waitpid(-1, nullptr, WNOHANG) >= 0 && clock_type::now() < give_up) {
@@ -658,6 +680,7 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, hostile_parent_death,
     ::testing::Values(
+        parent_death_row{{"hangs"}, "hangs", {}},
         parent_death_row{{"clears_parent_death_signal", "waits_forever"}, "waits_forever", {}},
         parent_death_row{{"takes_parent_death_signal", "waits_forever"}, "waits_forever", {}},
         parent_death_row{{"clears_parent_death_signal_then_waits"},
